The Gemini model listing reads just the first page of the provider's reply, so models on later pages are missing. It should return the models from all pages as one sorted list. If a page fails or the pages run past a fixed limit, the listing should fail instead of coming back short.

fetchGeminiModels builds one address with the key in the query and hands it to listAt, which makes a single request for it. The Gemini list endpoint is paged: when more models remain, the reply carries a nextPageToken, and the next page is requested with that value as pageToken. The present lines do nothing with such a token, so a partial list looks the same as a complete one. The provider refresh gets its ids through fetchProviderModels and probably stores them as the whole catalogue, so a missing model would simply seem not to exist.

I follow the token in a loop inside fetchGeminiModels. Asking for a larger page size would be shorter, but it would alter the first request and only move the cut-off to whatever size the server allows. Putting paging into listAt would push Gemini's token convention onto the other providers that use it. The first address stays as it is, and later requests append the token through llm::reply::QueryEscape, because a token may contain characters that have a meaning in a query.

Suppose the first page is {"models":[{"name":"models/b"}],"nextPageToken":"t/1"} and the second is {"models":[{"name":"models/a"}]}. Today the result is just "b". With the loop, the second request ends in &pageToken=t%2F1 and the result is "a", "b". Each page is parsed separately, so the combined ids go through normalizeModelIDs once more to sort them and drop repeats across pages. Stripping is off in that pass because parseModelIDs has already done it. A reply without a token still takes one request.

parseModelIDs returns a failure when it finds no usable id, and one page of purely non-chat models should not discard the others. I therefore skip such a page and report "no models found in response" only if the total is empty. A request that fails on a later page fails the listing, since a short list would bring the original problem back. A server that keeps sending tokens must not hold the caller forever, so the loop gives up with an error after 20 pages. Tests should pin down the two-page merge, the escaped token, a middle page without usable ids, a failing second page and a token that never ends.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kModelsPrefix = "models/";
+// Far more pages than Gemini's list fills; a server that never stops sending tokens ends here.
+constexpr int kMaxGeminiPages = 20;
 
 const llm::HttpClient& listingClient() {
   // One client, built on first use with a 20-second timeout, serves every listing request.
@@ -93,7 +95,23 @@
 
 Result<ModelIDs> fetchGeminiModels(const platform::Context& ctx, const llm::BaseURLs& bases, std::string_view key) {
   // Gemini takes the key in the query string, and its ids arrive as "models/...", so strip is on.
-  return listAt(ctx, base(bases, llm::provider::kGoogle) + "/v1beta/models?key=" + std::string(key), {}, key, true);
+  const std::string first = base(bases, llm::provider::kGoogle) + "/v1beta/models?key=" + std::string(key);
+  std::string url = first;
+  ModelIDs ids;
+  for (int page = 0; page < kMaxGeminiPages; ++page) {
+    auto doc = httpGetJSON(ctx, url, {}, key);
+    if (!doc) return platform::Fail(doc.error());
+    // A single page may hold no chat model; only an empty total is a failure.
+    if (auto part = parseModelIDs(*doc, true)) ids.insert(ids.end(), part->begin(), part->end());
+    auto next = doc->find("nextPageToken");
+    if (next == doc->end() || !next->is_string() || next->get_ref<const std::string&>().empty()) {
+      if (ids.empty()) return platform::Fail("no models found in response");
+      // The pages are sorted one by one, so the whole is sorted and deduplicated again.
+      return normalizeModelIDs(ids, false);
+    }
+    url = first + "&pageToken=" + llm::reply::QueryEscape(next->get_ref<const std::string&>());
+  }
+  return platform::Fail("model list longer than {} pages", kMaxGeminiPages);
 }
 
 Result<ModelIDs> fetchDashScopeModels(const platform::Context& ctx, const llm::BaseURLs& bases, std::string_view key) {
